The frequency checks on the cabinet response are only as good as the measures behind them, and those are barely tested. The ripple measure has one control, a smooth decay where it should find nothing. The band level and the loudest-frequency search have no control at all. Please test these measures against simple responses whose levels, nulls and loudest frequency are known in advance. The ripple measure should also say at which frequencies it finds excursions, and a failed roughness check should print them. The limits applied to the committed response must stay as they are.

The roughness test asks `rippleExcursions` for a number and expects at least 3 from the committed response. Its only control is a one-pole decay, for which the expected number is 0. That control shows that the function does not invent excursions on a smooth curve. It does not show that the function counts correctly when something is there, because a function that returned 0 for everything would also satisfy it.

The other measures are in a weaker position. `bandLevel` averages powers and converts the mean to decibels, and nothing compares its result with a figure known beforehand. The search for the low resonance is written inside its test, where it turns the index of the loudest point back into hertz. If that conversion were slightly wrong, the 80 to 120 Hz range is wide enough to hide it.

I want inputs whose answers come from arithmetic and not from the file being tested. An impulse followed by a scaled copy of itself is the best candidate. With gain g and delay D, its power is 1 + g² + 2g·cos(2πfD/fs). A gain of 1 therefore puts nulls at odd multiples of fs/(2D), and a small gain gives a shallow ripple with known limits. One small helper, `withEcho`, covers both.

For the ripple measure, a delay of 11 samples at 44100 Hz puts nulls at about 2004.5 and 6013.6 Hz. Only the first lies in the 1 to 5 kHz range, so exactly one excursion is expected. A delay of 33 samples puts nulls at about 668, 2004.5, 3340.9 and 4677.3 Hz, and the last three of these are in range. The peaks between the nulls must not count as well. The highest departure there is at the peak near 4009 Hz, where the power is 4 and the window mean is about 2.75, so the departure is about 1.6 dB and stays under the 3 dB threshold.

A bare count is a poor result to check, though. Given the 33-sample echo, the present function returns 3, and it would still return 3 if it had missed one null and counted a peak instead. When the roughness test fails on the real response, the count also says nothing about where the ripple was found. So I make `rippleExcursions` return one frequency for each stretch, and the number of excursions becomes the size of that vector.

The frequency to report is the one with the largest departure in the stretch. The first point of the stretch would be easier, since the loop already singles it out, but it marks only where the threshold is crossed. Around a null that point can lie several grid steps below the null itself. The largest departure falls on a grid point next to the null, which lets the test use a tolerance of one grid step.

The rule for what counts as one excursion does not change. `large` is still a departure of at least `threshold`, and `inside` still joins neighbouring large points into one stretch. I take the absolute value when `departure` is computed, because both the comparison and the search for the largest value need the magnitude. Writing the condition as `departure >= threshold` also keeps a NaN out of the result, as the present comparison does.

The conversion from index to hertz has to match the grid. `levels` starts 8 steps of 1/48 octave below 1000 Hz, so index i stands for 1000·2^((i − 8)/48). Index 8 gives 1000 Hz and index 56 gives 2000 Hz, which is the grid point nearest to the null at 2004.5 Hz. In the subtraction I convert i to double first, so that no unsigned arithmetic is involved.

For the 33-sample echo, the new result is therefore 2000 Hz, then a point at about 3315 or 3364 Hz, then about 4689 Hz. The middle null lies almost halfway between two grid points, so the test should not insist on either of them. One grid step is about 1.45 percent of the frequency, and both candidates are within 0.8 percent of the null. The smooth decay, which gives 0 today, gives an empty vector.

The shallow case matters as well, because it shows that the threshold is applied. With a gain of 0.1 the power stays between 0.81 and 1.21. A point and its window mean can then differ by no more than about 1.74 dB, so a threshold of 3 dB must find nothing.

The loudest-point search moves out of the low-resonance test into `loudestPoint`, which returns the frequency and the level in decibels. The test of the committed response keeps its start at 30 Hz, its 192 points, its 80 to 120 Hz range and its 12 dB fall at 40 Hz. For the control I use ten whole cycles of a 100 Hz sine, 4410 samples long. The two nearest grid points are about 99.5 and 100.9 Hz, so a tolerance of 1.5 Hz accepts either. The level should be close to that of an amplitude of N/2, which is 2205.

`bandLevel` has simple answers at first: a lone unit impulse is 0 dB in any band, and an impulse of 0.5 is 10·log10(0.25), about −6.02 dB. Those cases do not show whether it averages power or decibels, because both agree on a flat response. A 44-sample echo does separate them. Over 1500 to 4000 Hz its mean power is about 1.94, or 2.9 dB, while a mean of the decibel values would be near 0. I allow 0.5 dB around 10·log10(2), since the band does not hold a whole number of ripple periods.

I also check `power` directly at two points. A one-sample echo at a quarter of the sample rate has a power of 2, and an 11-sample echo at its first null has a power of 0 apart from rounding. If the scale of the frequency conversion were altered, these two would point to it before the band tests do.

Finally, the opening comment says that all tests share one read of the file. The new controls do not read it, so that sentence has to be narrowed to the tests that do. The roughness test prints the frequencies it found when it fails. It calls `::testing::PrintToString` with the leading colons, because the enclosing namespace is itself called `testing`.

@@ -2,8 +2,9 @@
  * Checks the committed cabinet impulse response in u87.f32. The tests cover its stored form
  * (length, quantisation, peak, where its energy lies, where it ends) and its frequency shape,
  * found by direct Fourier sums at frequencies spaced 1/48 octave apart. They also check the
- * roughness of its upper band and that the generator rebuilds the file byte for byte. All tests
- * share one read of the file.
+ * roughness of its upper band and that the generator rebuilds the file byte for byte. The tests
+ * that read its samples share one read of the file. The measures themselves are tried on short
+ * made-up responses whose levels, nulls and loudest frequency are known in advance.
  */
 #include "support/Signals.h"
 #include "support/Tool.h"
@@ -48,6 +49,30 @@
         values.push_back(power(h, low * std::exp2(k / 48.0)));
     }
     return values;
+}
+
+/// A unit impulse and, `delay` samples later, a copy scaled by `gain`. Its power at f is
+/// 1 + gain² + 2·gain·cos(2πf·delay/fs), so a gain of 1 has nulls at the odd multiples of
+/// fs/(2·delay).
+std::vector<float> withEcho(size_t delay, float gain) {
+    std::vector<float> h(delay + 1);
+    h.front() = 1.0f;
+    h.back() = gain;
+    return h;
+}
+
+/// A point of a frequency response: its frequency in hertz and its level in dB.
+struct Peak {
+    double hertz;
+    double level;
+};
+
+/// The loudest of `count` frequencies from `low` upwards in steps of 1/48 octave.
+Peak loudestPoint(const std::vector<float>& h, double low, int count) {
+    const auto levels = powers(h, low, count);
+    const auto loudest = std::max_element(levels.begin(), levels.end());
+    // The frequency is recovered from the index of the loudest point.
+    return {low * std::exp2(double(loudest - levels.begin()) / 48.0), decibels(*loudest)};
 }
 
 /// Mean power over [low, high] on a 1/48-octave grid, in dB.
@@ -59,14 +84,16 @@
 }
 
 /// Separate stretches of 1–5 kHz where the response departs from its third-octave average
-/// (power over ±1/6 octave) by `threshold` dB or more.
-int rippleExcursions(const std::vector<float>& h, double threshold) {
+/// (power over ±1/6 octave) by `threshold` dB or more. Each stretch is given by the frequency of
+/// its largest departure, in hertz.
+std::vector<double> rippleExcursions(const std::vector<float>& h, double threshold) {
     constexpr int halfWindow = 8;
     // 48·log2(5) ≈ 111.45 truncates to 111, plus 17 gives 128 points, starting 1/6 octave below 1
     // kHz. The loop's centres, indices 8 to 119, then run from 1000 Hz to about 4970 Hz.
     const int steps = int(48.0 * std::log2(5.0)) + 2 * halfWindow + 1;
     const auto levels = powers(h, 1000.0 * std::exp2(-halfWindow / 48.0), steps);
-    int excursions = 0;
+    std::vector<double> excursions;
+    double largest = 0.0;
     bool inside = false;
     for (size_t i = halfWindow; i + halfWindow < levels.size(); ++i) {
         double window = 0.0;
@@ -75,11 +102,19 @@
         }
         // Each point is compared with the mean power of the 17 points within ±8/48 (one sixth) of
         // an octave around it.
-        const double departure = decibels(levels[i]) - decibels(window / (2 * halfWindow + 1));
-        const bool large = std::fabs(departure) >= threshold;
-        // Only the first point of a run of large departures is counted, so a stretch of
-        // neighbouring points counts as one excursion.
-        excursions += large && !inside;
+        const double departure =
+            std::fabs(decibels(levels[i]) - decibels(window / (2 * halfWindow + 1)));
+        const bool large = departure >= threshold;
+        const double hertz = 1000.0 * std::exp2((double(i) - halfWindow) / 48.0);
+        // Only the first point of a run of large departures adds an entry, so a stretch of
+        // neighbouring points counts as one excursion. Later points can only move that entry.
+        if (large && !inside) {
+            excursions.push_back(hertz);
+            largest = departure;
+        } else if (large && departure > largest) {
+            excursions.back() = hertz;
+            largest = departure;
+        }
         inside = large;
     }
     return excursions;
@@ -111,13 +146,10 @@
 
 TEST(CabinetResponse, LowResonanceNear100HzWithASteepFallBelow) {
     const auto& h = committed();
-    // 192 points cover four octaves, from 30 Hz to about 470 Hz. The resonance frequency is
-    // recovered from the index of the loudest point.
-    const auto levels = powers(h, 30.0, 48 * 4);
-    const auto loudest = std::max_element(levels.begin(), levels.end());
-    const double resonance = 30.0 * std::exp2(double(loudest - levels.begin()) / 48.0);
-    EXPECT_TRUE(resonance >= 80.0 && resonance <= 120.0) << resonance;
-    EXPECT_LE(decibels(power(h, 40.0)), decibels(*loudest) - 12.0);
+    // 192 points cover four octaves, from 30 Hz to about 470 Hz.
+    const Peak resonance = loudestPoint(h, 30.0, 48 * 4);
+    EXPECT_TRUE(resonance.hertz >= 80.0 && resonance.hertz <= 120.0) << resonance.hertz;
+    EXPECT_LE(decibels(power(h, 40.0)), resonance.level - 12.0);
 }
 
 TEST(CabinetResponse, PresenceAboveTheMidsAndASteepFallAboveIt) {
@@ -128,14 +160,47 @@
 }
 
 TEST(CabinetResponse, UpperResponseIsRoughUnlikeASmoothCurve) {
-    EXPECT_GE(rippleExcursions(committed(), 3.0), 3);
+    const auto excursions = rippleExcursions(committed(), 3.0);
+    EXPECT_GE(excursions.size(), 3u) << "found at " << ::testing::PrintToString(excursions);
     // The same measure on a one-pole decay, smooth at every frequency, finds nothing.
     std::vector<float> smooth(2048);
     for (size_t n = 0; n < smooth.size(); ++n) {
         // The one-pole decay uses 0.7^n, which falls to zero in float long before 2048 samples.
         smooth[n] = float(std::pow(0.7, double(n)));
     }
-    EXPECT_EQ(rippleExcursions(smooth, 3.0), 0);
+    EXPECT_TRUE(rippleExcursions(smooth, 3.0).empty());
+}
+
+TEST(CabinetResponse, RippleMeasureFindsEachNullOfAnEchoOnce) {
+    // A reported frequency lies on the 1/48-octave grid, so it may miss the null by up to a step.
+    const double step = std::exp2(1.0 / 48.0) - 1.0;
+    // An 11-sample echo has nulls near 2004.5 and 6013.6 Hz; only the first is in 1–5 kHz.
+    const auto one = rippleExcursions(withEcho(11, 1.0f), 3.0);
+    ASSERT_EQ(one.size(), 1u) << ::testing::PrintToString(one);
+    EXPECT_NEAR(one[0], sampleRate / 22.0, step * sampleRate / 22.0);
+    // A 33-sample echo has nulls near 668, 2004.5, 3340.9 and 4677.3 Hz; the first is too low.
+    const auto three = rippleExcursions(withEcho(33, 1.0f), 3.0);
+    ASSERT_EQ(three.size(), 3u) << ::testing::PrintToString(three);
+    for (size_t k = 0; k < three.size(); ++k) {
+        const double null = double(2 * k + 3) * sampleRate / 66.0;
+        EXPECT_NEAR(three[k], null, step * null);
+    }
+    // At a gain of 0.1 the power stays within 0.81–1.21, a span of 1.74 dB.
+    EXPECT_TRUE(rippleExcursions(withEcho(33, 0.1f), 3.0).empty());
+}
+
+TEST(CabinetResponse, LevelMeasuresAgreeWithKnownResponses) {
+    EXPECT_NEAR(power(withEcho(1, 1.0f), sampleRate / 4.0), 2.0, 1e-9);
+    EXPECT_NEAR(power(withEcho(11, 1.0f), sampleRate / 22.0), 0.0, 1e-9);
+    // A lone impulse is flat, so its band level is its own level.
+    EXPECT_NEAR(bandLevel({1.0f}, 1500.0, 4000.0), 0.0, 1e-9);
+    EXPECT_NEAR(bandLevel({0.5f}, 1500.0, 4000.0), decibels(0.25), 1e-9);
+    // The power of a full echo averages about 2; a mean of its decibels would be near 0 dB.
+    EXPECT_NEAR(bandLevel(withEcho(44, 1.0f), 1500.0, 4000.0), decibels(2.0), 0.5);
+    // Ten whole cycles of 100 Hz: N = 4410 samples, so the sum at 100 Hz has magnitude N/2.
+    const Peak tone = loudestPoint(sine(100.0, sampleRate, 4410, 1.0), 30.0, 48 * 4);
+    EXPECT_NEAR(tone.hertz, 100.0, 1.5);
+    EXPECT_NEAR(tone.level, decibels(2205.0 * 2205.0), 0.2);
 }
 
 TEST(CabinetResponse, GeneratorReproducesTheCommittedFileByteForByte) {
